During the online update the window freezes once the archive is downloaded. Computing the checksum, checking the signature and unpacking all run on the caller's event loop, so with a large archive nothing repaints and a click on "Abbrechen" is not handled until the running step is over. The event loop should keep turning during these three steps. A cancel made during one of them should end the session as cancelled when that step returns, even if the step failed. Destroying the session meanwhile must be safe and may wait for the step. Otherwise messages, order and outcomes stay the same.

The file presents the update as a chain of asynchronous steps on the caller's event loop, but three of the steps are only asynchronous in how they are reached. stepChecksumDownloaded calls md5OfFile on the archive, stepSignatureDownloaded calls signatureValid on the same file, and stepUnpack calls unpackUpdateArchive. Each call reads the whole archive and returns only when it is done, and unpacking also writes every member to disk. Until then the thread that owns the session does nothing else.

That thread is the one the window runs on, because the update form creates its session as a child of itself. The default for UnpackLimits allows 512 MiB of unpacked data, so the pause can be long on a slow disk. During it the window is not repainted, and a click on "Abbrechen" waits in the queue.

The cancelPoint calls between the steps do not help here. They give the loop a turn before a step begins, but not while one is running. cancel itself works by setting cancelled_, and it can only do that once the event loop gets to run the click handler.

One option is to cut each job into slices and return to the loop between them. That would mean reimplementing the digest, the signature check and the unpacking here, although they are declared in UpdatePackage.h as single calls. Calling processEvents from inside a step is worse, since it allows re-entry into a session that is halfway through its work. A thread for each job leaves the three functions untouched and keeps the chain as it is.

I put this into one file-local function, runInBackground. It takes the owner, a job returning bool and a continuation taking that bool. It starts a QThread through QThread::create and runs the continuation from the thread's finished signal with the session as context. Because the signal is emitted in the worker and the session lives elsewhere, Qt queues the call, so the continuation runs on the session's own event loop. All signals of the session and all its state therefore stay on one thread.

A bool is enough for all three jobs. The checksum job computes the digest and compares it with digestMatches in one go, and the other two calls already return bool. The result travels in a shared_ptr held by both lambdas, written before finished is emitted and read only afterwards, so it needs no lock.

The jobs must not touch the session. Each one captures its own copies of what it needs: the archive path, the checksum or signature bytes, the offered version, the key, the target folder and the limits. The small answer files are still read on the event loop when the job is set up, which is cheap because readSmall takes at most 1 MiB. The three package functions take all their input as arguments, so they are probably safe on another thread, but their implementation still has to be checked for shared static state.

Cancelling needs more than moving the work. With the loop running, cancel can arrive in the middle of a job, when there is normally no reply_ to abort, so only the flag is set. If the checksum continuation ignored the flag, it would go on to request update_files.zip.sig although the user has already given up. Each continuation therefore looks at cancelled_ before it looks at the result, and finishes as Cancelled.

I do not end the session at the moment of the click. The worker would then still be writing below the staging folder while the caller already believes the update is over and may delete that folder or start again. Waiting for the job means that finished is normally emitted only when the files are at rest. The price is that a cancel takes effect when the running job returns, which is no later than the click would be handled today. The continuations also return at once if done_ is set, for the brief moment in which the last small reply still exists and cancel can finish the session directly.

Take a click in the middle of unpacking an archive that turns out to be damaged. Today the click is not handled until unpackUpdateArchive has returned false, and by then stepUnpack has already called finish with Failed and unpackFailedText(), so the user who cancelled gets an error message. With the work on a thread, cancelled_ is true when the continuation runs, and the session ends as Cancelled without a message. With no click, the same archive still gives Failed and unpackFailedText().

For a wrong digest without a cancel, both forms end as Failed with corruptText() and never request the signature. For a sound archive the signals keep their order: entryDone(3), entryAdded(4), entryDone(4), and then finished with Unpacked after the last cancel point. Removing a half-unpacked tree moves into the unpacking job itself. This keeps the deletion off the event loop and makes it happen even when the session was cancelled or is being destroyed.

The destructor needs care, because the thread is a child of the session and Qt aborts the program when a running QThread is destroyed. I give the workers an object name, find them among the direct children and wait for each of them. A name is enough for this and needs no new member in the class. Closing the window during unpacking can thus still block for the rest of that job, but no longer than the job blocks it now. After the wait the continuation cannot run any more, since its context is gone.

Whoever starts a session must keep an event loop running until finished arrives, which the downloads already require. A caller that starts a new session on the same staging folder should first wait for finished or destroy the old session. Whether the update form does this after a cancel has to be checked. The comments at the top of the file and in cancel have to mention the background work, because they would otherwise leave out the third way in which a step continues.

A test should count the ticks of a short timer during the unpacking of a larger archive and expect some of them between entryAdded(4) and entryDone(4). Another should call cancel shortly after entryAdded(4), once unpacking is under way, and expect Cancelled and exactly one finished signal. A third should delete the session at the same point and expect a clean return. The existing cases for a wrong digest, a missing signature and a complete update should hold as they are, since texts and outcomes do not change for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the online update as a chain of asynchronous steps on the caller's event loop. start
  * prepares the staging folder. Each step then ends the session through finish, downloads a small
- * answer through fetch (which saves it and calls the given next step), or queues the next step
+ * answer through fetch (which saves it and calls the given next step), hands work on the whole
+ * archive to a thread of its own through runInBackground, or queues the next step
  * through cancelPoint. The order is switch file, version file, archive (streamed into archive_
  * with progress and a stall timer), checksum, signature and unpacking, with entries 0 to 4 naming
  * these stages. done_ is the shared guard: once finish sets it, every pending callback returns at
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QLocale>
 #include <QSaveFile>
+#include <QThread>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace tarmelo::shell {
 
@@ -42,6 +47,25 @@
     // Reads at most kMaxSmallFile bytes; an unreadable file gives an empty array, which
     // updatesOffered and parseVersionFile treat as no valid answer.
     return f.open(QIODevice::ReadOnly) ? f.read(kMaxSmallFile) : QByteArray();
+}
+
+// The object name of the threads runInBackground starts; the destructor finds them by it.
+const QString kWorkerName = QStringLiteral("update-worker");
+
+// Runs work on a thread of its own and then calls then with its result on the owner's event loop,
+// which keeps turning meanwhile. work must hold copies of all it needs and never touch the owner.
+// The thread is a child of the owner, whose destructor has to wait for it.
+void runInBackground(QObject* owner, std::function<bool()> work, std::function<void(bool ok)> then) {
+    auto ok = std::make_shared<bool>(false);
+    QThread* worker = QThread::create([work = std::move(work), ok] { *ok = work(); });
+    worker->setParent(owner);
+    worker->setObjectName(kWorkerName);
+    // finished is emitted on the worker's thread, so the call is queued to the owner's.
+    QObject::connect(worker, &QThread::finished, owner, [worker, ok, then = std::move(then)] {
+        worker->deleteLater();
+        then(*ok);
+    });
+    worker->start();
 }
 
 QString internetHint() {
@@ -128,8 +152,9 @@
 }
 
 void UpdateSession::cancel() {
-    // Between downloads only the flag is set; the next cancelPoint or 4096-byte mark of the
-    // archive sees it.
+    // Between downloads only the flag is set; the next cancelPoint, 4096-byte mark of the archive
+    // or end of a background job sees it. Such a job is not cut short: its files are at rest
+    // before the session ends.
     cancelled_ = true;
     // A download that hangs would otherwise hold the dialog until its time-out.
     if (!done_ && reply_)
@@ -140,6 +165,11 @@
     // reply_ is a QPointer, so a reply already deleted after its finished handler is not touched.
     if (reply_)
         net_->abort(reply_);
+    // A running thread must not be destroyed with its parent, and nobody may touch the staging
+    // folder while a job still works in it.
+    const auto workers = findChildren<QThread*>(kWorkerName, Qt::FindDirectChildrenOnly);
+    for (QThread* worker : workers)
+        worker->wait();
 }
 
 QString UpdateSession::unpackDir() const {
@@ -410,31 +440,66 @@
 }
 
 void UpdateSession::stepChecksumDownloaded() {
-    if (!digestMatches(md5OfFile(archivePath()), readSmall(staged(QStringLiteral("checksum.txt")))))
-        return finish(Outcome::Failed, corruptText());
-    fetch(QStringLiteral("update_files.zip.sig"), QStringLiteral("update_files.zip.sig"),
-          &UpdateSession::stepSignatureDownloaded, corruptText(), false);
+    runInBackground(
+        this,
+        [archive = archivePath(), checksum = readSmall(staged(QStringLiteral("checksum.txt")))] {
+            return digestMatches(md5OfFile(archive), checksum);
+        },
+        [this](bool ok) {
+            if (done_)
+                return;
+            // A cancel during the job only set the flag; it is seen before the next request.
+            if (cancelled_)
+                return finish(Outcome::Cancelled);
+            if (!ok)
+                return finish(Outcome::Failed, corruptText());
+            fetch(QStringLiteral("update_files.zip.sig"), QStringLiteral("update_files.zip.sig"),
+                  &UpdateSession::stepSignatureDownloaded, corruptText(), false);
+        });
 }
 
 void UpdateSession::stepSignatureDownloaded() {
     // The digest comes from the same server as the archive; only the signature shows who made it.
     // The version is signed with the archive: an old archive offered as this version fails here.
-    if (!signatureValid(archivePath(), offeredVersion_, readSmall(staged(QStringLiteral("update_files.zip.sig"))),
-                        o_.publicKeyPem))
-        return finish(Outcome::Failed, corruptText());
-    emit entryDone(3);
-    emit entryAdded(4);
-    cancelPoint(&UpdateSession::stepUnpack);
+    runInBackground(
+        this,
+        [archive = archivePath(), version = offeredVersion_,
+         signature = readSmall(staged(QStringLiteral("update_files.zip.sig"))), key = o_.publicKeyPem] {
+            return signatureValid(archive, version, signature, key);
+        },
+        [this](bool ok) {
+            if (done_)
+                return;
+            if (cancelled_)
+                return finish(Outcome::Cancelled);
+            if (!ok)
+                return finish(Outcome::Failed, corruptText());
+            emit entryDone(3);
+            emit entryAdded(4);
+            cancelPoint(&UpdateSession::stepUnpack);
+        });
 }
 
 void UpdateSession::stepUnpack() {
-    if (!unpackUpdateArchive(archivePath(), unpackDir(), o_.limits)) {
-        // Removes a half-unpacked tree so no partial set of files is left behind.
-        QDir(unpackDir()).removeRecursively();
-        return finish(Outcome::Failed, unpackFailedText());
-    }
-    emit entryDone(4);
-    cancelPoint(&UpdateSession::stepUnpacked);
+    runInBackground(
+        this,
+        [archive = archivePath(), target = unpackDir(), limits = o_.limits] {
+            if (unpackUpdateArchive(archive, target, limits))
+                return true;
+            // Removes a half-unpacked tree so no partial set of files is left behind.
+            QDir(target).removeRecursively();
+            return false;
+        },
+        [this](bool ok) {
+            if (done_)
+                return;
+            if (cancelled_)
+                return finish(Outcome::Cancelled);
+            if (!ok)
+                return finish(Outcome::Failed, unpackFailedText());
+            emit entryDone(4);
+            cancelPoint(&UpdateSession::stepUnpacked);
+        });
 }
 
 void UpdateSession::stepUnpacked() {
